The dialog system can show several prompts, items or photos through the same view, one after another, but the element view tests hardly cover that. The photo helper always shows the same photo, the item tests know only one picture, and the follow-up name prompt is checked only for its action. Text, a picture, a price or an action left over from the previous element could go unnoticed. Please cover a second prompt, item and photo in the same view, including a sale at a different price and a picture that is missing after one that was shown.

The views under test are long-lived. The dialog system closes the last element before it shows the next one, and ShowInputDialog and both Setup functions take fresh content on each call. A typical mistake in such a class is therefore a stale field: the second element appears with something that belongs to the first. I want the tests to show two different elements in one view and compare what the second one displays and does.

The photo fixture cannot do this at present. Show takes only a PhotoStatus and always calls Setup with "demo_photo_keepers" and "stories/test/photos/keepers". Calling it twice changes the status but not the photo, so a view that kept its first photo id or asset path would look the same as a correct one.

The follow-up name prompt has a similar weakness. It is opened with the placeholder "Wren" and the text "And your ship?", and the lines after it go straight to Tick(20) and the tap on the button. Nothing there reads the new text or the placeholder. I give this prompt the placeholder "Heron" and check the "appear" state, the prompt text and the placeholder directly after the call.

The comment after that tap speaks of the old action staying at 1, which means the first action had already run by then. That is weaker evidence for replacement than it sounds, because a used-up action has no reason to run again. The stronger case is a prompt that is replaced while nobody has confirmed it. The header says that ShowInputDialog replaces every earlier action, so one tap afterwards must leave the first counter at 0 and bring the second to 1.

For items, the fixture registers only the letter picture, and its comment says that other names have no picture behind them. I add a key picture and reword the comment so that it stays true. The key has its own size, 300 by 200, although the test compares only picture names.

The item test shows the letter with a header, puts it away, and then shows the key with an empty header. The empty header is deliberate, since a view that skipped empty strings would still display "From the harbour". The two actions use separate counters, so a stale action raises the wrong one instead of merely giving a plausible total.

Timing matters in that test. Hide runs the action after kHideDelay, which is 0.5 s, and a tick is 0.02 s, so 26 ticks give 0.52 s and safely pass the delay. The header also promises one run per Setup. The second Setup must therefore allow the button to work again, and this is checked by tapping it for the key.

A separate item case follows a picture with an item that has none. Setup documents an empty name as no picture, so the image has to be hidden and the caption has to be the new one. On a fresh view that check says nothing about an earlier picture, so the case first confirms that the letter's image is visible.

For photos I considered calling Setup directly in each new test. That would repeat the status assignment, the closing action, Open and the ticks every time. An extra argument on Show that defaults to "keepers" is smaller, and each call that passes only a status still gets exactly the same id, path and action. The id and the path are both built from this one argument, so a test cannot accidentally combine one photo's id with another's picture.

As an example, Show(PhotoStatus::locked) passes "demo_photo_keepers" today and continues to do so. With "harbour" as the second argument, the helper passes "demo_photo_harbour" and "stories/test/photos/harbour". A tap on the buy button must then produce the request "demo/demo_photo_harbour", because the fake shop joins the book and photo ids with a slash.

The values in the sale test are chosen to rule out coincidences. The first photo costs 10, the second costs 15, and the balance is 50. The charge must be -15, which is neither the earlier price, nor the whole balance, nor the 35 crystals that remain. Once the counter's continuation has run and 16 ticks have passed, the view must show the buttons of an open photo and still hold the harbour picture.

The balance check deserves a case of its own. With 12 crystals, a photo for 10 is affordable and one for 15 is not. Showing the cheap photo first and then pressing buy on the expensive one must open the popup and send no request. Going back to the cheap photo must send its request. A price remembered from the preceding photo would break one of these steps. I answer the final sale with Failure so that the test ends with the input released and nothing charged.

The existing missing-photo case checks the mask and the hidden image for one Setup with a null action. I leave it alone and add a sequence after it: an existing photo, a missing one, then another existing one. The middle step catches a loaded flag that stays true, and the last step catches one that stays false. The mask must remain visible for the missing photo, since the view is expected to show an empty frame there.

I leave out two situations on purpose. One is whether typed text survives into the next prompt, because the header says nothing about it. The other is a late answer for one photo while another is already displayed, which the interface also leaves undefined as far as I know. Everything I do assert follows from the documented contracts of the views or from behaviour that single-element cases already rely on, so the views themselves should need no change.

@@ -73,7 +73,10 @@
 
     // A new prompt replaces the action.
     int second = 0;
-    view->ShowInputDialog("Wren", "And your ship?", [&] { ++second; });
+    view->ShowInputDialog("Heron", "And your ship?", [&] { ++second; });
+    EXPECT_EQ(StateOf(view->Root()), "appear");
+    EXPECT_EQ(view->Prompt()->Text(), "And your ship?");
+    EXPECT_EQ(view->InputField()->Placeholder(), "Heron");
     Tick(20);
     ASSERT_TRUE(world.TapView("reading_input_dialog/inner/button"));
     // The old action staying at 1 and the new one reaching 1 show together that a new prompt drops
@@ -82,13 +85,30 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST_F(NameInputTest, APromptShownOverAnUnansweredOneDropsTheOldAction) {
+    int first = 0;
+    int second = 0;
+    view->ShowInputDialog("Wren", "What is your name?", [&] { ++first; });
+    Tick(20);
+    // The first prompt is never confirmed, so its action is still waiting when the second one
+    // takes its place.
+    view->ShowInputDialog("Heron", "And your ship?", [&] { ++second; });
+    EXPECT_EQ(view->Prompt()->Text(), "And your ship?");
+    EXPECT_EQ(view->InputField()->Placeholder(), "Heron");
+    Tick(20);
+    ASSERT_TRUE(world.TapView("reading_input_dialog/inner/button"));
+    EXPECT_EQ(first, 0) << "the replaced prompt's action";
+    EXPECT_EQ(second, 1);
+}
+
 class ItemViewTest : public Testing::ReadingTest {
 protected:
     void SetUp() override {
         ReadingTest::SetUp();
-        // The picture is registered under the name the test loads; other names in this fixture's
-        // tests have no picture behind them.
+        // The pictures are registered under the names the tests load; other names in this
+        // fixture's tests have no picture behind them.
         assets->AddPicture("stories/test/items/letter", 400, 300);
+        assets->AddPicture("stories/test/items/key", 300, 200);
         view = std::make_unique<ItemUIDialogBehaviour>(AddScreen("reading_item_dialog"), world.GetScheduler());
         world.Frame(0.0);
     }
@@ -142,20 +162,62 @@
     EXPECT_EQ(view->Header()->Text(), "Header");
 }
 
+TEST_F(ItemViewTest, ASecondItemReplacesEverythingOfTheFirst) {
+    int first = 0;
+    int second = 0;
+    view->Setup(view->LoadPicture("stories/test/items/letter"), [&] { ++first; }, "A letter in a hurried hand.",
+                "From the harbour");
+    view->Open();
+    EXPECT_EQ(view->Header()->Text(), "From the harbour");
+    Tick(20);
+    ASSERT_TRUE(world.TapView("reading_item_dialog/inner/button"));
+    Tick(26);  // 0.52 s, just past the delay of the action
+    EXPECT_EQ(first, 1);
+    view->Close();
+
+    // The key has no header, so a header kept from the letter would show here.
+    view->Setup(view->LoadPicture("stories/test/items/key"), [&] { ++second; }, "A key on a blue ribbon.", "");
+    view->Open();
+    EXPECT_TRUE(view->Inner()->IsVisible());
+    EXPECT_EQ(StateOf(view->Root()), "appear");
+    EXPECT_EQ(view->Image()->Picture(), "stories/test/items/key");
+    EXPECT_EQ(view->Caption()->Text(), "A key on a blue ribbon.");
+    EXPECT_EQ(view->Header()->Text(), "");
+    Tick(20);
+    // The button works once per Setup, so the second item can be put away as well.
+    ASSERT_TRUE(world.TapView("reading_item_dialog/inner/button"));
+    EXPECT_EQ(StateOf(view->Root()), "hide");
+    Tick(26);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(ItemViewTest, AnItemWithoutAPictureHidesTheOneBeforeIt) {
+    view->Setup(view->LoadPicture("stories/test/items/letter"), [] {}, "A letter in a hurried hand.", "");
+    view->Open();
+    ASSERT_TRUE(view->Image()->IsVisible());
+    view->Setup("", [] {}, "Only a scent of salt.", "");
+    view->Open();
+    EXPECT_FALSE(view->Image()->IsVisible());
+    EXPECT_EQ(view->Caption()->Text(), "Only a scent of salt.");
+}
+
 class PhotoViewTest : public Testing::ReadingTest {
 protected:
     void SetUp() override {
         ReadingTest::SetUp();
         assets->AddPicture("stories/test/photos/keepers", 720, 960);
+        assets->AddPicture("stories/test/photos/harbour", 960, 720);
         view = std::make_unique<PhotoUIDialogBehaviour>(AddScreen("reading_photo_dialog"), Services());
         world.Frame(0.0);
         ASSERT_TRUE(view->MissingViews().empty());
     }
-    void Show(PhotoStatus status) {
+    // `photo` ends both the photo's id and its asset path, so the two always name the same photo.
+    void Show(PhotoStatus status, const std::string& photo = "keepers") {
         // The status is set before Setup and Open so that the view finds it when it chooses its
         // buttons. A test may call Show repeatedly, and closed keeps counting across the calls.
         photos.status = status;
-        view->Setup("demo", "demo_photo_keepers", "stories/test/photos/keepers", [this] { ++closed; });
+        view->Setup("demo", "demo_photo_" + photo, "stories/test/photos/" + photo, [this] { ++closed; });
         view->Open();
         Tick(20);
     }
@@ -230,6 +292,59 @@
     EXPECT_EQ(Visible(), (std::vector<bool>{false, false, true, false, true, true}));
     // Buying does not move the story on; the reader still has to close the photo.
     EXPECT_EQ(closed, 0);
+}
+
+TEST_F(PhotoViewTest, ASecondPhotoIsShownAndSoldAsItself) {
+    photos.cost = 10;
+    photos.crystals = 50;
+    Show(PhotoStatus::open);
+    EXPECT_EQ(view->PhotoId(), "demo_photo_keepers");
+    EXPECT_EQ(view->AssetPath(), "stories/test/photos/keepers");
+    view->Hide_GUIAction();
+    Tick(20);
+    EXPECT_EQ(closed, 1);
+    view->Close();
+
+    // 15 is neither the first photo's price, nor the balance, nor what is left of it, so the
+    // charge below can only come from this photo's price.
+    photos.cost = 15;
+    Show(PhotoStatus::locked, "harbour");
+    EXPECT_EQ(view->BookId(), "demo");
+    EXPECT_EQ(view->PhotoId(), "demo_photo_harbour");
+    EXPECT_EQ(view->AssetPath(), "stories/test/photos/harbour");
+    EXPECT_EQ(view->PhotoCost()->Text(), "15");
+    EXPECT_EQ(Visible(), (std::vector<bool>{true, true, false, true, false, false}));
+
+    ASSERT_TRUE(world.TapView("reading_photo_dialog/inner/buy_button"));
+    EXPECT_EQ(photos.requests, std::vector<std::string>{"demo/demo_photo_harbour"});
+    photos.Answer(UnlockStatus::Success);
+    ASSERT_EQ(currency.updates.size(), 1u);
+    EXPECT_EQ(currency.updates[0].delta, -15);
+    std::exchange(currency.pendingAfter, nullptr)();
+    Tick(16);
+    EXPECT_EQ(Visible(), (std::vector<bool>{false, false, true, false, true, true}));
+    EXPECT_EQ(view->PhotoImage()->Picture(), "stories/test/photos/harbour");
+}
+
+TEST_F(PhotoViewTest, EachPhotoIsWeighedAgainstItsOwnPrice) {
+    // The balance lies between the two prices.
+    photos.crystals = 12;
+    photos.cost = 10;
+    Show(PhotoStatus::locked);
+    photos.cost = 15;
+    Show(PhotoStatus::locked, "harbour");
+    ASSERT_TRUE(world.TapView("reading_photo_dialog/inner/buy_button"));
+    EXPECT_EQ(popups.opened, std::vector<bool>{true});
+    EXPECT_TRUE(photos.requests.empty());
+
+    photos.cost = 10;
+    Show(PhotoStatus::locked);
+    ASSERT_TRUE(world.TapView("reading_photo_dialog/inner/buy_button"));
+    EXPECT_EQ(popups.opened.size(), 1u) << "no second popup";
+    EXPECT_EQ(photos.requests, std::vector<std::string>{"demo/demo_photo_keepers"});
+    photos.Answer(UnlockStatus::Failure);
+    EXPECT_FALSE(blocker.locked);
+    EXPECT_TRUE(currency.updates.empty());
 }
 
 TEST_F(PhotoViewTest, EveryAnswerOfTheSaleEndsTheBlock) {
@@ -318,5 +433,18 @@
     Tick(20);  // no action: nothing runs, nothing breaks
 }
 
+TEST_F(PhotoViewTest, AMissingPhotoHidesTheOneBeforeIt) {
+    Show(PhotoStatus::open);
+    EXPECT_TRUE(view->PhotoImage()->IsVisible());
+    // No picture is registered for this one: the frame stays, the earlier picture must not.
+    Show(PhotoStatus::open, "lost");
+    EXPECT_TRUE(view->PhotoMask()->IsVisible());
+    EXPECT_FALSE(view->PhotoImage()->IsVisible());
+    // The miss must not stick to the view either.
+    Show(PhotoStatus::open, "harbour");
+    EXPECT_TRUE(view->PhotoImage()->IsVisible());
+    EXPECT_EQ(view->PhotoImage()->Picture(), "stories/test/photos/harbour");
+}
+
 }  // namespace
 }  // namespace Quillon::Game
